The hook failure tests run a component whose onFrame throws on every call, so they do not show what happens when a hook works again for a while and then fails once more. They also never put two failing components of the same type on one entity, where the log lines look the same and the tallies could be mixed up. Please cover both situations. A hook that recovers and then fails again should still count as a repeat, and each of the two components should get its own first line and its own count. Otherwise the error log could start flooding or undercounting unnoticed.

AlwaysFailing throws from onFrame on every call, so with it the first failure and all the repeats form one unbroken run. The comment at the top says that the first failure on a component is written in full and that later ones are only tallied. It does not say what a successful call in between means for the tally, and a component that never succeeds cannot answer that.

The program's own code gives the answer. Scene::invoke does nothing when a hook returns normally, and the failure records are kept in a map keyed by component id and hook name. A success therefore leaves the record alone, and two components on one entity have two records even when their labels are equal. Both properties are easy to lose: someone could clear the record on success, or key it by the label because that is the text that reaches the log.

I need a component whose failures a test can switch on and off. Adding a flag to AlwaysFailing would be possible, but that name promises that it always fails, and the existing expectations rest on that. A small separate component, FailingOnDemand, with a public failing flag and only onFrame overridden, keeps the promise intact. It also produces no onCreate lines, so the new expectations contain nothing but the hook under test. It throws the same "no frame" text as AlwaysFailing.

The first new case runs three stretches of 10 frames: failing, working, failing. That makes 20 failures in 30 frames. The log should hold exactly one full line, "FailingOnDemand.onFrame on entity 'Flaky': no frame", and after resetScene a second line ending in "failed 19 more times". If a success reset the tally, the third stretch would write the full line again, and the comparison of the whole error vector would fail before the scene even ends. With AlwaysFailing the same 30 frames would simply be 30 failures in a row, and that difference could not show.

The second case puts two FailingOnDemand components on an entity named 'Twins'. Both fail for 5 frames, then one is switched off and the other fails for 5 more. The components therefore fail 10 and 5 times, which leaves 9 and 4 repeats. Unequal numbers matter here: with equal ones, a mix-up that credits a failure to the wrong component could go unnoticed. A tally keyed by the label would give one full line and a single count of 14, so both the number of first lines and the two counts would be wrong.

The two count lines at the end of the scene differ only in their number, and I do not want the test to fix which comes first. So I use countContaining for them and check the total of 4 lines separately, which also rules out any extra line. The entity name is in the searched text together with the number, so a 4 or a 9 cannot match inside a longer number. In the recovery case there is a single count line, so comparing it directly by index is clearer.

The length of the runs needs some care, because repeats are also reported every few seconds while the failures go on, and the scene sets that interval to 5 seconds. TestWorld steps at 1/60 s by default, so 30 frames are half a second and 10 frames are less. No periodic count should fall into either run, and all the repeats wait for resetScene. I also avoid any expectation with exactly one repeat, since the wording for a single one is not something I want to assume.

Both components' flags are changed only while the scene is alive, and no reference to a component is used after resetScene has ended it. The comment at the top should gain a sentence saying that a tally belongs to one component's hook and survives successful frames, because that is now part of what these tests check. Its remark about the last test stays correct, since both new cases come before the one with the missing reference.

@@ -14,6 +14,7 @@
 
 // Runs components whose hooks throw through real frames and checks the text that reaches the error
 // log. A hook's first failure on a component is written in full and later ones are only tallied.
+// A tally belongs to one hook of one component, and frames that succeed in between do not reset it.
 // The tally appears when the scene or world ends, when the entity is removed, or every few seconds
 // while the failures go on. The last test replaces the plain throw with a reference whose entity
 // has been removed, so the message must name the field.
@@ -21,6 +22,15 @@
 public:
     void onCreate() override { throw std::runtime_error("no start"); }
     void onFrame() override { throw std::runtime_error("no frame"); }
+};
+
+// Fails in onFrame only while told to, so a test can stop the failures and let them start again.
+class FailingOnDemand : public host::Component {
+public:
+    bool failing = true;
+    void onFrame() override {
+        if (failing) throw std::runtime_error("no frame");
+    }
 };
 
 std::size_t countContaining(const std::vector<std::string>& lines, const std::string& part) {
@@ -41,6 +51,22 @@
     world.resetScene();
     ASSERT_EQ(world.errors().size(), 3u);
     EXPECT_EQ(world.errors()[2], "AlwaysFailing.onFrame on entity 'Bad' failed 59 more times");
+}
+
+TEST(HookFailures, AHookThatRecoversAndFailsAgainIsStillARepeat) {
+    TestWorld world;
+    host::Scene& scene = world.resetScene();
+    auto& flaky = scene.createEntity("Flaky").addComponent<FailingOnDemand>();
+    scene.start();
+    for (bool failing : {true, false, true}) {
+        flaky.failing = failing;
+        world.step(10);
+    }
+    // 20 of the 30 frames failed. The ones that worked in between earn no second full line.
+    EXPECT_EQ(world.errors(), (std::vector<std::string>{"FailingOnDemand.onFrame on entity 'Flaky': no frame"}));
+    world.resetScene();
+    ASSERT_EQ(world.errors().size(), 2u);
+    EXPECT_EQ(world.errors()[1], "FailingOnDemand.onFrame on entity 'Flaky' failed 19 more times");
 }
 
 TEST(HookFailures, RepeatsAreCountedWhenTheWorldEndsOrTheEntityGoes) {
@@ -90,6 +116,25 @@
     }
 }
 
+TEST(HookFailures, TwoComponentsOfOneTypeOnOneEntityAreCountedApart) {
+    TestWorld world;
+    host::Scene& scene = world.resetScene();
+    Entity& twins = scene.createEntity("Twins");
+    twins.addComponent<FailingOnDemand>();
+    auto& second = twins.addComponent<FailingOnDemand>();
+    scene.start();
+    world.step(5);
+    second.failing = false;
+    world.step(5);
+    // Their lines read the same, so only the number of lines tells the two components apart.
+    EXPECT_EQ(countContaining(world.errors(), "entity 'Twins': no frame"), 2u);
+    world.resetScene();
+    // The first failed 10 times and the second 5 times.
+    EXPECT_EQ(countContaining(world.errors(), "entity 'Twins' failed 9 more times"), 1u);
+    EXPECT_EQ(countContaining(world.errors(), "entity 'Twins' failed 4 more times"), 1u);
+    EXPECT_EQ(world.errors().size(), 4u);
+}
+
 class Chaser : public host::Component {
 public:
     // Stays valid throughout, so the message has to pick out Target and not just the first
